The DCB's RTS control has a toggle setting (3), meant for half-duplex RS-485 adapters where RTS must be on only while bytes are being sent. Setting the line with it succeeds today, but nothing asks the driver to toggle RTS, and reading the line back reports 1 or 2. Please make it work through the kernel's RS-485 support. Reading should report 3 while that mode is on, and any other RTS control should turn it off. A mode that is already on must keep its polarity and delays. Where the driver lacks the mode, setting the line should still succeed.

The DCB documents four RTS control codes: disable 0, enable 1, handshake 2 and toggle 3. Write compares `fRtsControl` with 2 alone, to decide on `CRTSCTS`. A caller that passes 3 gets true from the call, yet no request for toggling reaches the driver. On a two-wire RS-485 bus that matters, because RTS usually switches the transceiver between sending and receiving, and a transceiver that stays in one direction either blocks the bus or never transmits.

Read has the same gap from the other side. It derives `fRtsControl` from `fOutxCtsFlow`, so it can only answer 2 or 1. If a board or another program has already put the port into RS-485 mode, the DCB gives no hint of it.

The cause is that termios2 has no flag for this. `CRTSCTS` stands for RTS/CTS handshaking, which is a different use of the same wire. Linux keeps the toggling in a separate structure, `serial_rs485`, which is read with `TIOCGRS485` and set with `TIOCSRS485`. So the feature needs a second pair of ioctls beside the existing `TCGETS2` and `TCSETS2`, and the `linux/serial.h` header for the structure and its flags.

The other way would be to raise and drop RTS by hand around each transfer. I reject that, because the line would have to fall right after the last bit leaves the shift register, and a user-space thread cannot promise that timing. It would also belong to the transfer code, whereas this is a line setting that the driver can hold by itself. The kernel mode fits the existing pattern of asking the driver and reading back what it has.

Take a DCB with `fRtsControl` 3 and `fOutxCtsFlow` false, on a port whose driver supports RS-485 and has all its mode flags clear. Under the present lines the test for `CRTSCTS` is false, nothing else looks at the 3, and a later Read yields `fRtsControl` 1. Under the new lines the flags go to the driver as `SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND`, and once the driver accepts them, Read yields 3. A following Write with `fRtsControl` 1 clears `SER_RS485_ENABLED`, and Read is back to 1.

A mode that is already on needs care. Some boards wire the transceiver the other way round and run with `SER_RS485_RTS_AFTER_SEND`, perhaps with delays around each transmission. A program that reads the DCB, changes only the rate and writes it back now carries a 3 through that round trip. If Write then forced its own polarity, it would break a working bus. So when the mode found already matches what is asked for, I send no `TIOCSRS485` at all, and the flags and delays stay as they are. The polarity is chosen only when the mode goes from off to on, and then RTS is on during sending, as the toggle setting means.

The reverse case is a behaviour change that callers can notice. A program that always writes 1 to a port the system had put into RS-485 mode leaves that mode alone today, and will switch it off from now on. I think that is right, since otherwise a 3 could never be undone through the DCB, and the caller has plainly named another RTS control. Code 0 counts as "not toggle" in the same way; apart from switching the mode off, it gets no new treatment here.

For drivers without the mode I keep Write successful. The comment above it already says that a driver may make less of the settings, and it names pseudo-terminals and UART rates as examples. Refusing a 3 would also turn calls that succeed today into failures. The caller can find out the same way as for the rate, by reading the line back: without the mode, Read answers 2 or 1 exactly as it does now. A driver can show the lack in two places, by failing `TIOCGRS485` or by answering with clear flags and failing only `TIOCSRS485`, and both end in the same fallback.

The order of the two calls matters. I switch the RS-485 mode before `TCSETS2`, because a driver probably picks its RTS hardware mode while it takes the line settings, and going from toggle to handshake should not leave the old mode in force at that moment. The price is that a failing `TCSETS2` would leave the mode changed behind a false result. So Write remembers the mode it found, puts it back in that case, and restores `errno` afterwards, so that the caller sees the error of the call that really failed.

`TIOCSRS485` also differs from `TCSETS2` in that the kernel may write the settings it actually made back into the structure. A const reference, as in the existing `Put`, would therefore be wrong here. The new setter takes its structure by value, so the driver writes into a copy, and the mode remembered for the undo stays intact.

I leave the `CRTSCTS` condition as it is, apart from naming the 2. A DCB with both `fOutxCtsFlow` and toggle therefore still asks for `CRTSCTS` and, in addition, for the RS-485 mode. Whether the two combine is up to the driver; dropping the CTS request silently would change what such a caller gets today on a port without RS-485. Read reports 3 whenever the mode is on, whatever `CRTSCTS` says, and `fOutxCtsFlow` keeps following `CRTSCTS`.

Two comments stop being accurate. The one at the top of the file says that termios2 changes every setting in one call, and the one above Write says "all in one call". With a separate RS-485 call neither is the whole story, so both have to say what goes where. The bare 1, 2 and 3 also deserve names now that Read and Write share them.

A pseudo-terminal is enough to pin the fallback: a Write with `fRtsControl` 3 and no CTS flow returns true, and Read then gives 1. The rest needs a port whose driver has the mode. There a test should check that 3 reads back as 3, that 1 turns the mode off, and that writing back a DCB just read leaves `SER_RS485_RTS_AFTER_SEND` and the delays untouched. How `EscapeCommFunction` with `SETRTS` or `CLRRTS` behaves while the driver owns RTS still has to be checked on such a port.

@@ -1,12 +1,17 @@
 // The line settings of a serial device through the kernel's termios2, which
 // carries any rate in bits per second (BOTHER) besides the fixed Bxxx codes,
-// and changes every setting in one call. Its header defines a struct termios
+// and changes all it holds in one call. Its header defines a struct termios
 // of its own, so it cannot share a translation unit with <termios.h>;
 // TermiosCommApi.cpp declares these functions.
+//
+// The one setting outside termios2 is the toggling of RTS around each
+// transmission, which the kernel keeps as the RS-485 mode of the port, with
+// calls of its own.
 
 #include "platform/CommApi.h"
 
 #include <asm/termbits.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 
 #include <array>
@@ -46,6 +51,44 @@
 
 bool Put(int fd, const termios2& line) {
     return ioctl(fd, TCSETS2, &line) == 0;
+}
+
+// The RTS control codes of the DCB that the line tells apart.
+constexpr std::uint8_t RtsEnable = 1;
+constexpr std::uint8_t RtsHandshake = 2;
+constexpr std::uint8_t RtsToggle = 3;
+
+// The RS-485 mode of the port. False for a driver without one, though a
+// driver may also answer with all flags clear and refuse only the change.
+bool GetRs485(int fd, serial_rs485& mode) {
+    return ioctl(fd, TIOCGRS485, &mode) == 0;
+}
+
+// By value: the kernel writes the mode it made of it back into the record.
+bool PutRs485(int fd, serial_rs485 mode) {
+    return ioctl(fd, TIOCSRS485, &mode) == 0;
+}
+
+bool TogglesRts(const serial_rs485& mode) {
+    return (mode.flags & SER_RS485_ENABLED) != 0;
+}
+
+// Turns the toggling of RTS on or off, and puts the mode found into before.
+// True when the mode was changed, so that PutRs485 with before undoes it. A
+// mode already as asked is left alone, with the polarity and the delays that
+// the board or another program gave it.
+bool SwitchRtsToggle(int fd, bool toggle, serial_rs485& before) {
+    if (!GetRs485(fd, before) || TogglesRts(before) == toggle)
+        return false;
+    serial_rs485 mode = before;
+    if (toggle) {
+        // RTS on while sending, off otherwise.
+        mode.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+        mode.flags &= ~SER_RS485_RTS_AFTER_SEND;
+    } else {
+        mode.flags &= ~SER_RS485_ENABLED;
+    }
+    return PutRs485(fd, mode);
 }
 
 }  // namespace
@@ -97,7 +140,12 @@
         dcb.StopBits = dcb.ByteSize == 5 ? 1 : 2;
     dcb.fParity = line.c_iflag & INPCK;
     dcb.fOutxCtsFlow = line.c_cflag & CRTSCTS;
-    dcb.fRtsControl = dcb.fOutxCtsFlow ? 2 : 1;
+    // In the RS-485 mode the driver toggles RTS, whatever CRTSCTS says.
+    serial_rs485 rs485{};
+    if (GetRs485(fd, rs485) && TogglesRts(rs485))
+        dcb.fRtsControl = RtsToggle;
+    else
+        dcb.fRtsControl = dcb.fOutxCtsFlow ? RtsHandshake : RtsEnable;
     dcb.fDtrControl = 1;
     dcb.fOutX = line.c_iflag & IXON;
     dcb.fInX = line.c_iflag & IXOFF;
@@ -106,11 +154,15 @@
     return true;
 }
 
-// Sets the line from the DCB fields it keeps, all in one call. EINVAL, with
-// nothing changed, for a rate of 0, data bits outside 5..8, an unknown parity
-// or stop bits, and one and a half stop bits with more than five data bits.
+// Sets the line from the DCB fields it keeps, all in one call but for the
+// toggling of RTS: fRtsControl 3 turns the RS-485 mode of the port on, any
+// other value turns it off. EINVAL, with nothing changed, for a rate of 0,
+// data bits outside 5..8, an unknown parity or stop bits, and one and a half
+// stop bits with more than five data bits.
 // A driver may still make less of it: a pseudo-terminal keeps 8 data bits
-// without parity whatever it is given, a UART the nearest rate it can.
+// without parity whatever it is given, a UART the nearest rate it can, and a
+// driver without an RS-485 mode does not toggle RTS. Read tells what came of
+// it.
 bool Write(int fd, const DCB& dcb) {
     if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > 4 || dcb.StopBits > 2 ||
         (dcb.StopBits == 1 && dcb.ByteSize != 5)) {
@@ -130,7 +182,7 @@
     line.c_ospeed = dcb.BaudRate;
     if (dcb.StopBits != 0)
         line.c_cflag |= CSTOPB;
-    if (dcb.fOutxCtsFlow || dcb.fRtsControl == 2)
+    if (dcb.fOutxCtsFlow || dcb.fRtsControl == RtsHandshake)
         line.c_cflag |= CRTSCTS;
     line.c_iflag &= ~(INPCK | IXON | IXOFF);
     if (dcb.fParity)
@@ -141,7 +193,17 @@
         line.c_iflag |= IXOFF;
     line.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
     line.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
-    return Put(fd, line);
+    // The RS-485 mode goes first, so that it is settled when the driver takes
+    // the line settings; it is put back if the driver refuses those.
+    serial_rs485 before{};
+    const bool switched = SwitchRtsToggle(fd, dcb.fRtsControl == RtsToggle, before);
+    if (Put(fd, line))
+        return true;
+    const int error = errno;
+    if (switched)
+        PutRs485(fd, before);
+    errno = error;
+    return false;
 }
 
 }  // namespace TermiosLine
